The inverse DCT runs the column step eight times even for blocks whose rows have no AC terms, where all eight columns are the same. Blocks with only vertical detail should take a shorter way, with exactly the samples they give today, so that such pictures decode with less work.

IdctBlock already takes shortcuts where coefficients are zero. A row without AC terms is filled with one value and skips RowPass, and lowerZero selects the cheaper ColumnPass<true>. One common shape gets nothing from its equal columns in the column step: a block whose non-zero coefficients all lie in the first column, as smooth vertical gradients and horizontal edges tend to produce. Every row of work then holds one value eight times, so the eight columns are equal, yet the loop over c still treats each of them separately.

The row loop already knows when this happens, because only a row with AC terms gets past the continue. I therefore keep a flag next to lowerZero and clear it at that point. If it is still set after the rows, I run ColumnPass once on column 0 and spread each of its eight samples across its line with std::memset. Comparing the columns of work afterwards would also find these blocks, but it would cost every block extra reads. The flag costs ordinary blocks one store per row with AC terms and one test.

Take in[0] = 80 and in[8] = 40, with everything else 0. Row 0 becomes 320 and row 1 becomes 160 in every position. At present the loop calls ColumnPass<true> eight times, and each call should give 145 at the top and 131 at the bottom. With the new path a single call gives those values, and the first line is filled with 145 and the last with 131.

A block with only in[0] set also qualifies. It now goes through ColumnPass once instead of through the col[0] formula eight times. ColumnPass has to round and level-shift exactly as that formula does; its constants give the same sum scaled by 8192, so the sample is identical. Working in place stays safe, since work is complete before any column is read. Tests should compare idct on first-column-only blocks with the full transform, including a non-zero coefficient in rows 4 to 7, negative values and results that clamp. One added AC term should confirm that the ordinary loop still runs.

@@ -150,8 +150,11 @@
 // Rows first from in into work (16 bits, which may be in itself), then
 // columns into samples. Rows whose AC terms are all 0, and the right halves
 // and lower halves that are all 0, take the shorter ways to the same sums.
+// Without AC terms in any row (vertical detail only) the eight columns are
+// equal, and one column pass serves for all of them.
 void IdctBlock(const int16_t* in, int16_t* work, uint8_t* samples) {
   int16_t* row = work;
+  bool equalColumns = true;  // each row of work holds one value eight times
   bool lowerZero = true;  // rows 4 to 7 of work
   for (int r = 0; r < 8; ++r, row += 8, in += 8) {
     // in[1] to in[3], and in[4] to in[7], tested a word at a time.
@@ -164,11 +167,24 @@
       if (r >= 4 && dc != 0) lowerZero = false;
       continue;
     }
+    equalColumns = false;
     if (r >= 4) lowerZero = false;
     if (right == 0)
       RowPass<true>(in, row);
     else
       RowPass<false>(in, row);
+  }
+  if (equalColumns) {
+    // The first column, then each of its samples across its line.
+    if (lowerZero)
+      ColumnPass<true>(work, samples);
+    else
+      ColumnPass<false>(work, samples);
+    for (int i = 0; i < 8; ++i) {
+      uint8_t* line = samples + 8 * i;
+      std::memset(line, line[0], 8);
+    }
+    return;
   }
   for (int c = 0; c < 8; ++c) {
     const int16_t* col = work + c;
